Six methods of CTreeCtrl read or write an item's text, data or state. Each zeroes, addresses and sends the same item structure by hand, and six more repeat the cast that puts a bare item handle into a message. The rule that null text counts as empty is also written out twice. A slip in one copy, such as a wrong mask or a forgotten handle, would compile and fail silently. I want those conventions stated once, so that each method shows what is particular to it. Callers must notice no difference in results, signatures or messages sent.

The tree view has two ways of being told about an item. For text, data and state it takes a TVITEMA whose hItem names the item and whose mask says which fields count. For deleting, selecting, expanding and similar actions it takes the item handle itself in lParam. The present methods spell out both conventions each time they need them.

The first convention appears six times. GetItemText, SetItemText, GetItemData, SetItemData, GetItemState and SetItemState all declare a zeroed TVITEMA, then set mask and hItem, and later cast the structure's address to LPARAM for TVM_GETITEMA or TVM_SETITEMA. Only the mask, the message, one or two fields and the treatment of the answer differ between them, and those differences are hard to pick out among the repeated statements.

The compiler gives little help if one copy goes wrong. A mask of TVIF_STATE where TVIF_PARAM is meant is still a valid UINT, and a missing hItem is just a null handle. GetItemData and GetItemState don't look at the result of SendMessage either, so such a mistake would probably surface as a zero that looks like a legitimate value. That is my reason for treating the repetition as a weakness and not merely as untidiness.

I want a small set of functions in an unnamed namespace at the top of the source file. ItemRequest takes the item and the mask and returns a zeroed structure with both filled in. Because both are parameters, a method can no longer set one and forget the other. ReadItem and WriteItem then send the structure with the matching message and turn the answer into a BOOL with the same comparison against zero that the methods use today.

Private members of CTreeCtrl would be the obvious alternative, but they need declarations in the class, which every user of the class would then compile against for the sake of an internal detail. SendMessage is a public const member of CWnd, so a free function that receives the window by const reference can do everything required. A const reference also suits the getters, which are const themselves.

The common controls header offers macros such as TreeView_GetItem for much of this. I prefer not to use them here. The generic item macros follow the character set of the build, while this class names the A messages explicitly and CString holds ANSI text. The macros also send to a window handle directly, whereas the present methods go through CWnd::SendMessage, and I want to keep that path.

ReadItem has to take the structure by reference, and GetItemText shows why. That method allows the control to replace tv.pszText with a pointer to its own copy, and afterwards compares the pointer with the string's buffer. If ReadItem worked on a copy of the structure, the replaced pointer would be lost and the method would read an empty buffer. WriteItem can take a const reference, because the caller has no use for the structure after a set request.

In GetItemText the request must still be made anew on each pass of the loop. The size starts at 256 and doubles, and GetBuffer may move the buffer. I therefore keep the construction inside the loop and leave cchTextMax and the early terminator where they are. The terminator matters because a failed request must still give an empty string.

The null text rule is shared by InsertItem and SetItemText, and both also need a const_cast because pszText is not const. A function named ItemText can hold the substitution and the cast together with the reason for the cast. A non-null pointer passes through unchanged. For example, SetItemText with "Deck" sends that pointer under the present code and under the new code, and SetItemText with a null pointer sends the address of an empty string in both.

InsertItem embeds the same item structure in a TVINSERTSTRUCTA, so ItemRequest can fill that part as well. Its item argument is null there, since the control hands out the handle of the new item. The present code leaves hItem zero after the initial zeroing, so the control gets the same values: mask TVIF_TEXT | TVIF_PARAM, a null hItem, the text and the data. hParent and hInsertAfter are untouched.

The second convention covers DeleteItem, GetNextItem, Select, Expand, EnsureVisible and EditLabel. One function, SendToItem, can take the message, the item and an optional code that goes into wParam. The code defaults to 0, which is what DeleteItem, EnsureVisible and EditLabel pass today. It returns the raw LRESULT, because GetNextItem needs an item handle from it and EditLabel a window handle, while the other four compare it with zero. Putting the item before the code matches the parameter order of Select and Expand, so the arguments read the same way at both levels.

State is the case where I check values most carefully. Suppose an item is bold and expanded, so its state holds 0x10 and 0x20, and GetItemState is called with TVIS_EXPANDED, which is 0x20. If the control fills in 0x30, the present method returns 0x30 & 0x20, which is 0x20. The new one sends the same stateMask and keeps the final masking, so it also returns 0x20. SetItemState with state 0 and mask TVIS_BOLD still sends both fields, so it clears bold and leaves the expanded bit alone. The program relies on exactly that call to unmark a card.

Failure keeps its meaning too. GetItemData for an item with data 7 returns 7 before and after. When the request fails, lParam is still the zero that ItemRequest put there, so the method returns 0, and its comment about the zeroed structure stays true. I don't want to start reporting such failures here, because the signature has no room for that and callers use the value directly.

The checks worth having run against a real control, because the point is that nothing observable moves. One should insert an item with text and data and read both back, then set null text and expect an empty string. Another should read a text longer than the first buffer of 256, which exercises the repeated request. A third should set bold on an expanded item, clear it, and expect TVIS_EXPANDED to remain. Selecting an item and asking GetNextItem for TVGN_CARET would confirm that the code and the handle travel in the right parameters, which is the one thing SendToItem could plausibly get wrong.

@@ -4,6 +4,40 @@
  * is cached here and Create must succeed first.
  */
 #include "mfc/treectrl.h"
+
+namespace {
+
+// Describes one item to the control. The mask tells it which fields to read or to fill in; the
+// caller sets those it needs, and the others stay zero.
+TVITEMA ItemRequest(HTREEITEM item, UINT mask) {
+  TVITEMA tv = {};
+  tv.mask = mask;
+  tv.hItem = item;
+  return tv;
+}
+
+// The text for a structure that is sent to the control; null counts as empty. The field lacks a
+// const because the same structure also receives text, but the control only reads this one.
+LPSTR ItemText(LPCSTR text) { return const_cast<LPSTR>(text ? text : ""); }
+
+// Has the control fill in the fields that tv.mask names. It may also point tv.pszText at a text
+// of its own, so the caller's structure itself is sent and not a copy.
+BOOL ReadItem(const CWnd& tree, TVITEMA& tv) {
+  return tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+}
+
+// Has the control take over the fields that tv.mask names.
+BOOL WriteItem(const CWnd& tree, const TVITEMA& tv) {
+  return tree.SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+}
+
+// For the messages that carry a bare item handle in lParam and at most a code in wParam. What the
+// answer means depends on the message.
+LRESULT SendToItem(const CWnd& tree, UINT message, HTREEITEM item, UINT code = 0) {
+  return tree.SendMessage(message, code, reinterpret_cast<LPARAM>(item));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -25,15 +59,15 @@
   TVINSERTSTRUCTA insert = {};
   insert.hParent = parent;
   insert.hInsertAfter = after;
-  // The mask tells the control which fields to read; the other item fields stay zero.
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-  insert.item.pszText = const_cast<LPSTR>(text ? text : "");
+  // The control hands out the new item's handle, so the request names no item.
+  insert.item = ItemRequest(nullptr, TVIF_TEXT | TVIF_PARAM);
+  insert.item.pszText = ItemText(text);
   insert.item.lParam = static_cast<LPARAM>(data);
   return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-  return SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+  return SendToItem(*this, TVM_DELETEITEM, item) != 0;
 }
 
 // Deleting TVI_ROOT removes every item.
@@ -44,14 +78,12 @@
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   CString text;
   for (int size = 256;; size *= 2) {
-    TVITEMA tv = {};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
+    TVITEMA tv = ItemRequest(item, TVIF_TEXT);
     tv.pszText = text.GetBuffer(size);
     tv.cchTextMax = size;
     // Ends the buffer in advance, so a failed request yields an empty string.
     tv.pszText[0] = 0;
-    BOOL got = SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+    BOOL got = ReadItem(*this, tv);
     // The control writes into its own copy when it has one.
     if (got && tv.pszText != text.GetBuffer(0)) {
       text.ReleaseBuffer(0);
@@ -66,69 +98,59 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
-  TVITEMA tv = {};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = const_cast<LPSTR>(text ? text : "");
-  return SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+  TVITEMA tv = ItemRequest(item, TVIF_TEXT);
+  tv.pszText = ItemText(text);
+  return WriteItem(*this, tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMA tv = {};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+  TVITEMA tv = ItemRequest(item, TVIF_PARAM);
+  ReadItem(*this, tv);
   // The structure starts zeroed, so a failed request returns 0, the same as an item whose data is
   // 0.
   return static_cast<DWORD_PTR>(tv.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEMA tv = {};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
+  TVITEMA tv = ItemRequest(item, TVIF_PARAM);
   tv.lParam = static_cast<LPARAM>(data);
-  return SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+  return WriteItem(*this, tv);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT stateMask) const {
-  TVITEMA tv = {};
-  tv.mask = TVIF_STATE;
-  tv.hItem = item;
+  TVITEMA tv = ItemRequest(item, TVIF_STATE);
   tv.stateMask = stateMask;
-  SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+  ReadItem(*this, tv);
   // Drops bits outside the request that the control may have filled in.
   return tv.state & stateMask;
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT stateMask) {
-  TVITEMA tv = {};
-  tv.mask = TVIF_STATE;
-  tv.hItem = item;
+  TVITEMA tv = ItemRequest(item, TVIF_STATE);
   tv.state = state;
   // Only bits in the mask change. State 0 with mask TVIS_BOLD clears bold and leaves the rest
   // alone.
   tv.stateMask = stateMask;
-  return SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+  return WriteItem(*this, tv);
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
   // A code such as TVGN_ROOT ignores item, while TVGN_CHILD and TVGN_NEXT start from it.
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+  return reinterpret_cast<HTREEITEM>(SendToItem(*this, TVM_GETNEXTITEM, item, code));
 }
 
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code) {
-  return SendMessage(TVM_SELECTITEM, code, reinterpret_cast<LPARAM>(item)) != 0;
+  return SendToItem(*this, TVM_SELECTITEM, item, code) != 0;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-  return SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)) != 0;
+  return SendToItem(*this, TVM_EXPAND, item, code) != 0;
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
   // FALSE isn't necessarily a failure: the control also answers zero when it scrolled nothing or
   // had to expand a parent.
-  return SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)) != 0;
+  return SendToItem(*this, TVM_ENSUREVISIBLE, item) != 0;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -143,7 +165,7 @@
 CWnd* CTreeCtrl::EditLabel(HTREEITEM item) {
   // The tree needs the focus for editing to start. The result is null if it doesn't, and otherwise
   // may be a temporary wrapper that lasts until DeleteTempMap.
-  return FromHandle(reinterpret_cast<HWND>(SendMessage(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item))));
+  return FromHandle(reinterpret_cast<HWND>(SendToItem(*this, TVM_EDITLABELA, item)));
 }
 
 CWnd* CTreeCtrl::GetEditControl() const {
